The body fuzz target runs the fast readers only on fresh chunks and fresh request buffers. The broker keeps its buffers from one request to the next, so stale bytes leaking into a later message would go unnoticed. The fast writers of whole "output", "net-stream-data" and "net-stream-send" frames are not run at all, and the fast framed reader is checked only for success or failure, not for what it returned. Please have the target cover reused buffers, those frame writers, and the framed readers' full results, including errors and how much of the stream they consume. The existing checks must stay as strict.

The target compares the fast readers with the generic one, but it does so in the easiest setting. `try_decode_stream_data` and `try_decode_stream_send` return a new optional, `input` is a newly constructed `SessionInput`, and `read_request_fast(m3)` is called without any buffers to carry over. Each message therefore starts from empty storage, and the outcome can never depend on what an earlier message left behind.

The broker's real situation is different. The request reader has a form that takes `RequestBuffers`, which hold the body text and a data buffer from one request to the next, and the `_into` readers decode into a chunk whose vector is reused without being cleared first. The typical mistake there is a length one: a short message decoded into a long buffer keeps its tail, or a long message reads past a short one. The present checks cannot catch either.

The framed section has a second gap. For `framed_fast`, the only check is that `has_value()` agrees with `fast`. If `read_frame_fast` returned the wrong alternative, or the right alternative with the wrong bytes, the target would accept it. When reading fails, the errors of `framed`, `framed_fast` and `request` are not compared with the error from decoding the body directly. No check looks at `at` either, so a reader that stops early and still returns the right value passes, although on a real stream the next frame would then start in the wrong place.

The third gap is the writing side. The fast readers are documented to take only the exact form that the fast writers produce. That gives a strong property for free: if a reader took the body, writing the decoded fields must reproduce the frame byte for byte. Reading the output back and comparing the fields would be weaker, because it would accept a writer that drifted to another form which still parses. I therefore compare bytes.

For reused buffers I want one helper, `check_reused`, because the three `_into` readers share a signature apart from the chunk type. It takes the reader as a function pointer and the result of the fresh read as an optional. It requires the same verdict, and on success an equal chunk. When the reader declines the body, I check nothing about the chunk, since its content is unspecified in that case.

The stale sizes matter more than the stale values. I use two: one byte, so that a message of two or more bytes has to grow the vector, and `body.size()` bytes, which is more than any data the body can carry, because base64 text is longer than the bytes it encodes. The second size forces the vector to shrink. The filler is `0xa5`, so leftovers are easy to recognise in a debugger, but the comparison does not depend on that value.

Take a "net-stream-send" body that carries three bytes, and suppose the reader forgot to cut the vector to the decoded length. Under the present code `try_decode_stream_send` starts from an empty vector, gives three bytes, and passes. With the new check the vector starts with `body.size()` bytes and would keep that length, so `c == *fresh` is false and the target aborts. With a correct reader the vector ends at three bytes and the check passes.

Comparing framed results needs some help, because `frame::Envelope` has no equality operator and so the variants that contain it cannot be compared directly. I add `same_envelope`, which compares version, kind and payload, and `same_result`, which compares two `IoResult` values holding a variant: both failed with equal errors, or both hold the same alternative with equal content. Defining `operator==` for `Envelope` here would be shorter to use, but it would put an operator for a program type into a test file, and I prefer a plain named function.

With `same_envelope` in place, the envelope comparisons in the target should all use it. The one after `decode_frame_body` already compares all three fields, so it keeps its meaning. The read-back after `encode_frame` and the framed ones compare only kind and payload today, so they become stricter by the protocol version. That holds for the program as it stands, since the version is a required key of the envelope that is written and read like the others.

Take the two-byte body `{}` as a failing input. It lacks the required envelope keys, so decoding it fails, and its frame is six bytes: four of length and two of body. Today the framed section only confirms that each reader also fails. With the new checks each reader must also return the same error as decoding the body directly, and `at` must be 6. The position holds even on failure, because the body is read completely before it is parsed.

For the kept buffers I put the frame into a stream twice and read both copies with one `RequestBuffers`. At the start `body` holds the longer text of the whole frame and `data` holds stale bytes, so the first read already meets used storage. The second read meets what the first one left. After each read I move a chunk's vector back into `keep.data`, because a send or an input takes the buffer with it and the caller is expected to return one. For `{}` the two reads must end at 6 and 12.

The writer checks sit inside the `kMaxFrame` guard, because the frame writers refuse a larger body and there would be no frame to compare. For output I run both the allocating writer and the one that fills the caller's memory, and I compare the announced size first, so that a wrong size is reported before anything is written into memory of that size. For stream data I append to a string that already holds one frame, which also shows that the existing content survives. For a send, the buffer passed in is longer than the frame, so the writer has to cut it.

I leave "input" out of the writer checks. I know of no fast writer for it, and `SessionInput` does not carry the request's `ack` field, so the decoded chunk alone does not determine the original text. Its reader still gets the reused-buffer check, and its frames go through the kept request buffers like those of any other kind.

The existing checks keep their strength. Where a comparison of `has_value()` disappears, the one in its place implies it. The cost is a few more decodes and copies per input, which is probably acceptable because fuzz inputs tend to be small. To confirm the new checks, I would run the target over the seed corpus and make sure it contains a body in the written form for each of the four kinds, since random bytes will probably not reach those branches quickly.

@@ -3,8 +3,13 @@
 // against it. A body the fast path takes must read the same the generic way;
 // decode_frame_body otherwise gives exactly what the generic reader gives.
 // Bodies also go through the framed readers, which must give the same as
-// decoding them.
+// decoding them and stop at the frame's end. Readers that reuse a buffer must
+// not let its old bytes show, and the fast writers of whole frames must give
+// back, byte for byte, a frame that the fast readers took.
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 #include "fuzz.hpp"
 #include "zyl/daemon/codec.hpp"
@@ -48,6 +53,40 @@
   }
 };
 
+// Fills the buffers that a reader is handed for reuse, as if left by another message.
+constexpr std::uint8_t kStale = 0xa5;
+
+bool same_envelope(const frame::Envelope& a, const frame::Envelope& b) {
+  return a.protocol_version == b.protocol_version && a.kind == b.kind && a.payload == b.payload;
+}
+
+// Two results holding a variant: equal errors, or the same alternative with equal content. The
+// variants have no == of their own, because Envelope has none.
+template <class Body>
+bool same_result(const IoResult<Body>& a, const IoResult<Body>& b) {
+  if (!a || !b) return !a && !b && a.error() == b.error();
+  if (a->index() != b->index()) return false;
+  return std::visit(
+      [&b](const auto& x) {
+        using T = std::remove_cvref_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, frame::Envelope>) return same_envelope(x, std::get<T>(*b));
+        else return x == std::get<T>(*b);
+      },
+      *a);
+}
+
+// A reader into a used chunk must agree with the fresh reading, whether the old buffer is shorter
+// than the data or longer: body.size() bytes are more than any body can carry in base64.
+template <class Chunk>
+void check_reused(std::string_view body, bool (*read)(std::string_view, Chunk&), const std::optional<Chunk>& fresh) {
+  for (const std::size_t stale : {std::size_t{1}, body.size()}) {
+    Chunk c;
+    c.data.assign(stale, kStale);
+    ZYL_FUZZ_CHECK(read(body, c) == fresh.has_value());
+    if (fresh) ZYL_FUZZ_CHECK(c == *fresh);
+  }
+}
+
 }  // namespace
 
 ZYL_FUZZ_TARGET(body) {
@@ -59,6 +98,8 @@
   if (data) ZYL_FUZZ_CHECK((data == generic_chunk<msg::NetStreamData, msg::StreamDataChunk>(body, "net-stream-data")));
   ZYL_FUZZ_CHECK(!(out && data));
   const auto send = msg::try_decode_stream_send(body);
+  check_reused(body, msg::try_decode_stream_data_into, data);
+  check_reused(body, msg::try_decode_stream_send_into, send);
 
   auto fast = msg::decode_frame_body(body);
   auto env = codec::decode_body(body);
@@ -73,6 +114,7 @@
   }
   msg::SessionInput input;
   const bool is_input = msg::try_decode_input_into(body, input);
+  check_reused(body, msg::try_decode_input_into, is_input ? std::optional(input) : std::nullopt);
   if (is_input) {
     ZYL_FUZZ_CHECK(!send && env && env->kind == "input");
     auto rec = json::read<msg::InputReq>(env->payload);
@@ -90,14 +132,14 @@
   } else if (env) {
     ZYL_FUZZ_CHECK(fast && std::holds_alternative<frame::Envelope>(*fast));
     const auto& e = std::get<frame::Envelope>(*fast);
-    ZYL_FUZZ_CHECK(e.protocol_version == env->protocol_version && e.kind == env->kind && e.payload == env->payload);
+    ZYL_FUZZ_CHECK(same_envelope(e, *env));
     // What was read writes out as a body that reads back the same.
     auto encoded = codec::encode_frame(*env);
     // A refused encoding is passed over. An encoded frame starts with its length prefix, which is
     // cut off because decode_body takes the body alone.
     if (encoded) {
       auto back = codec::decode_body(std::string_view(*encoded).substr(codec::kPrefix));
-      ZYL_FUZZ_CHECK(back && back->kind == env->kind && back->payload == env->payload);
+      ZYL_FUZZ_CHECK(back && same_envelope(*back, *env));
     }
   } else {
     ZYL_FUZZ_CHECK(!fast && fast.error() == env.error());
@@ -112,13 +154,16 @@
     codec::put_length(m.data.data(), body.size());
     m.data += body;
     Mem m2 = m, m3 = m;
+    const std::string& whole = m.data;  // a read moves `at` and leaves the bytes alone
+    // A body that does not decode is still read to its end, so `at` is checked in every case.
     auto framed = codec::read_frame(m);
-    ZYL_FUZZ_CHECK(framed.has_value() == env.has_value());
-    if (framed) ZYL_FUZZ_CHECK(framed->kind == env->kind && framed->payload == env->payload);
+    ZYL_FUZZ_CHECK(m.at == whole.size());
+    ZYL_FUZZ_CHECK(framed ? env && same_envelope(*framed, *env) : !env && framed.error() == env.error());
     auto framed_fast = msg::read_frame_fast(m2);
-    ZYL_FUZZ_CHECK(framed_fast.has_value() == fast.has_value());
+    ZYL_FUZZ_CHECK(m2.at == whole.size() && same_result(framed_fast, fast));
     auto request = msg::read_request_fast(m3);
-    ZYL_FUZZ_CHECK(request.has_value() == env.has_value());
+    ZYL_FUZZ_CHECK(m3.at == whole.size());
+    ZYL_FUZZ_CHECK(request ? env.has_value() : !env && request.error() == env.error());
     if (send) {
       ZYL_FUZZ_CHECK(request && std::get_if<msg::StreamSendChunk>(&*request) &&
                      *std::get_if<msg::StreamSendChunk>(&*request) == *send);
@@ -130,7 +175,42 @@
       // envelopes, unlike decode_frame_body. `env` is set whenever `request` is, by the check
       // above.
       const auto* e = std::get_if<frame::Envelope>(&*request);
-      ZYL_FUZZ_CHECK(e && e->kind == env->kind && e->payload == env->payload);
-    }
-  }
-}
+      ZYL_FUZZ_CHECK(e && same_envelope(*e, *env));
+    }
+
+    // The same frame twice in one stream, read with buffers kept from request to request. They
+    // hold other bytes at the start, and the second read meets what the first one left.
+    Mem twice{whole + whole};
+    msg::RequestBuffers keep{whole, std::vector<std::uint8_t>(body.size(), kStale)};
+    for (std::size_t end = whole.size(); end <= twice.data.size(); end += whole.size()) {
+      auto kept = msg::read_request_fast(twice, keep);
+      ZYL_FUZZ_CHECK(twice.at == end && same_result(kept, request));
+      if (!kept) continue;
+      // A chunk takes the data buffer with it; put it back for the next read.
+      if (auto* c = std::get_if<msg::StreamSendChunk>(&*kept)) keep.data = std::move(c->data);
+      if (auto* c = std::get_if<msg::SessionInput>(&*kept)) keep.data = std::move(c->data);
+    }
+
+    // The fast readers take only the written form, so writing what they read gives the same frame.
+    if (out) {
+      auto written = msg::encode_output_event_frame(out->session_id, out->seq, out->data);
+      ZYL_FUZZ_CHECK(written && *written == whole);
+      // The size is checked before the frame is laid into memory of that size.
+      const std::size_t size = msg::output_event_frame_size(out->session_id, out->seq, out->data.size());
+      ZYL_FUZZ_CHECK(size == whole.size());
+      std::string laid(size, '\0');
+      msg::put_output_event_frame(laid.data(), out->session_id, out->seq, out->data);
+      ZYL_FUZZ_CHECK(laid == whole);
+    } else if (data) {
+      auto written = msg::encode_stream_data_frame(data->stream_id, data->seq, data->data);
+      ZYL_FUZZ_CHECK(written && *written == whole);
+      std::string appended = whole;
+      ZYL_FUZZ_CHECK(msg::append_stream_data_frame(appended, data->stream_id, data->seq, data->data));
+      ZYL_FUZZ_CHECK(appended == twice.data);
+    } else if (send) {
+      std::string used = twice.data;  // longer than the frame, so the writer has to cut it
+      auto written = msg::encode_stream_send_frame_into(used, send->stream_id, send->data, send->finish);
+      ZYL_FUZZ_CHECK(written && *written == whole);
+    }
+  }
+}
